The four price-list preparation tests repeat their groundwork. Each one binds its own fake ports and opens its own temporary folder. Two make the same copy of the `pulizia.xlsx` fixture, and the two refusal tests repeat the same steps to check that a single "File non leggibile" error was shown. The file also closes its anonymous namespace and reopens it at once before the last test. Please state this shared groundwork in one place, so that each test shows only what is particular to it. Test names and what the tests check must stay as they are.

All four tests in the `PreparaFileListino` suite begin with the same two declarations, `PorteFinte porte;` and `QTemporaryDir d;`. They are a precondition of the suite rather than part of any one case: the preparation reports failures through the message port, so the doubles must be bound, and the input needs a folder that disappears afterwards. At present each new test has to remember both.

Two more pieces are repeated. `AltroErroreDiventaMessaggio` and `NoteConservateESostituite` both build a path in `d` and fill it with the bytes of `pulizia.xlsx`, using lines that differ only in the target name. The two refusal tests then share three lines: fetch the `showerror` events, assert that there is exactly one, and compare its title with "File non leggibile". Only the check of the message text really differs, exact in one test and by its start and end in the other.

GoogleTest's own answer to shared state is a fixture class, so I make `PreparaFileListino` a class derived from `testing::Test`, with `porte` and `d` as protected members, and turn the tests into `TEST_F`. Keeping the class name equal to the present suite name means that the full test names stay the same, so any filter that selects them still works. Keeping the member names means that the test bodies that use `porte` and `d` need no renaming.

The conversion has to cover all four tests together. GoogleTest requires every test of a suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Leaving the last test as a plain `TEST`, on the grounds that it has little in common with the others, would therefore break the run. If another test source in the same executable used this suite name, it would clash too. That is improbable, since the name describes this one function, but it is worth a quick search.

Isolation does not change. GoogleTest constructs a new fixture object for each test, so each still gets fresh doubles and a folder of its own, and nothing carries over. I declare `porte` before `d`, the order the locals have now, so construction and destruction between the two follow the same sequence.

Lifetimes deserve a closer look, because `NoteConservateESostituite` depends on one: its comment says that the result holds the folder and that the cleaned file is deleted with it. That result remains a local of the test body, so it is destroyed before the fixture members, just as it is destroyed today before the locals declared above it. The same holds for `GuastoSimulato guasto`, which is released when the body ends, before the temporary folder is cleaned up.

For the copied input I add `copia_da_pulire`, which takes the target name, writes the fixture's bytes there and returns the path. The name stays a parameter because it matters to the caller: the disk-full test makes writes fail on paths containing `entrata_nascosta_pulito`, which matches only if the source is called `entrata_nascosta.xlsx`. With that argument the helper returns the `entrata_nascosta.xlsx` path inside `d`, holding the same bytes as now. The PDF test keeps writing its own content, because its input is the point of the case.

For the error I add `messaggio_errore`, which checks the count and the title and hands back the text. I prefer returning the text to passing an expected one, because the two tests compare it differently: a helper taking a full string would not suit the disk-full case, whose comment deliberately leaves the system's wording free. Each test therefore keeps its own comparison in view.

The count check needs some care. `ASSERT_EQ` can only be used in a function returning `void`, so inside a helper that returns a `QString` I use `EXPECT_EQ` and then return an empty text unless there is exactly one error. That guard also prevents `errori[0]` from being read on an empty vector. No check becomes weaker: a wrong count still fails the test, and the comparison of the empty text fails as well. What differs is only that the rest of the body now runs after such a failure, which adds information and hides none.

Take the PDF case, where `entrata_pdf.xlsx` contains `%PDF-1.4`. Today the test finds one event, compares its title, and compares its message with the text that begins "Impossibile leggere questo file." and goes on to say that the file is a PDF. With the helper, the size is again 1, the title is compared with the same literal, and `messaggio_errore()` returns that same message for the same `EXPECT_EQ`. If the preparation showed no error at all, the present test would stop at the assertion with 0 against 1. The new one would report 0 against 1 and then an empty string against the expected text.

One small cost is that a failed count or title is now reported at a line inside the helper rather than in the test. GoogleTest still prints the name of the failing test, and each refusal test calls the helper once, so the origin stays unambiguous. I see no need for a `SCOPED_TRACE`.

Finally, the anonymous namespace is closed and immediately reopened before `FogliUnitiConIlRiconoscimento`. The two blocks are the same namespace within one translation unit, so the split has no effect and only suggests a separation that does not exist. With a fixture serving all the tests, one block reads better. No new case is needed: the existing checks on results, title and messages are what must keep passing, and no program code is touched.

@@ -20,17 +20,38 @@
 
 namespace {
 
-TEST(PreparaFileListino, FileNonLeggibile) {
+// Every test runs on fresh fake ports and in a temporary folder of its own.
+class PreparaFileListino : public testing::Test {
+protected:
+    // Copies the fixture that needs cleaning into the folder under `nome`; gives the path of
+    // the copy.
+    QString copia_da_pulire(const QString& nome) const {
+        const QString p = d.filePath(nome);
+        scrivi_byte(p, leggi_byte(fixture_listino(QStringLiteral("pulizia.xlsx"))));
+        return p;
+    }
+
+    // The text of the one error shown to the user. The test fails when there is not exactly one
+    // (the text is then empty) or when its title is not the expected one.
+    QString messaggio_errore() {
+        const auto errori = porte.messaggi().di(QStringLiteral("showerror"));
+        EXPECT_EQ(errori.size(), 1u);
+        if (errori.size() != 1u)
+            return {};
+        EXPECT_EQ(errori[0].titolo, QStringLiteral("File non leggibile"));
+        return errori[0].messaggio;
+    }
+
     PorteFinte porte;
     QTemporaryDir d;
+};
+
+TEST_F(PreparaFileListino, FileNonLeggibile) {
     QString p = d.filePath(QStringLiteral("entrata_pdf.xlsx"));
     scrivi_byte(p, "%PDF-1.4\n");
     EXPECT_FALSE(prepara_file_listino(p));
-    auto errori = porte.messaggi().di(QStringLiteral("showerror"));
-    ASSERT_EQ(errori.size(), 1u);
-    EXPECT_EQ(errori[0].titolo, QStringLiteral("File non leggibile"));
     EXPECT_EQ(
-        errori[0].messaggio,
+        messaggio_errore(),
         QStringLiteral(
             "Impossibile leggere questo file.\nQuesto file è un PDF, non un Excel (anche se ha "
             "un'altra estensione).\nProva ad aprirlo in Excel e a salvarlo come .xlsx."));
@@ -38,30 +59,21 @@
     EXPECT_FALSE(NOTE_PREPARAZIONE().leggi(QFileInfo(p).absoluteFilePath()));
 }
 
-TEST(PreparaFileListino, AltroErroreDiventaMessaggio) {
-    PorteFinte porte;
-    QTemporaryDir d;
-    QString p = d.filePath(QStringLiteral("entrata_nascosta.xlsx"));
-    scrivi_byte(p, leggi_byte(fixture_listino(QStringLiteral("pulizia.xlsx"))));
+TEST_F(PreparaFileListino, AltroErroreDiventaMessaggio) {
+    const QString p = copia_da_pulire(QStringLiteral("entrata_nascosta.xlsx"));
     // The cleaned file cannot be written: the disk is full.
     GuastoSimulato guasto(QStringLiteral("entrata_nascosta_pulito"), ENOSPC);
     EXPECT_FALSE(prepara_file_listino(p));
-    auto errori = porte.messaggi().di(QStringLiteral("showerror"));
-    ASSERT_EQ(errori.size(), 1u);
-    EXPECT_EQ(errori[0].titolo, QStringLiteral("File non leggibile"));
+    const QString messaggio = messaggio_errore();
     // Only the start and end are compared, which leaves the wording of the system error between
     // the brackets free.
-    EXPECT_TRUE(
-        errori[0].messaggio.startsWith(QStringLiteral("Impossibile leggere questo file (")));
-    EXPECT_TRUE(errori[0].messaggio.endsWith(
+    EXPECT_TRUE(messaggio.startsWith(QStringLiteral("Impossibile leggere questo file (")));
+    EXPECT_TRUE(messaggio.endsWith(
         QStringLiteral(").\nProva ad aprirlo in Excel e a salvarlo come .xlsx.")));
 }
 
-TEST(PreparaFileListino, NoteConservateESostituite) {
-    PorteFinte porte;
-    QTemporaryDir d;
-    QString p = d.filePath(QStringLiteral("entrata_note.xlsx"));
-    scrivi_byte(p, leggi_byte(fixture_listino(QStringLiteral("pulizia.xlsx"))));
+TEST_F(PreparaFileListino, NoteConservateESostituite) {
+    const QString p = copia_da_pulire(QStringLiteral("entrata_note.xlsx"));
     // This result has to stay in scope to the end of the test: it holds the folder, and the
     // cleaned file is deleted with the folder.
     auto preparato = prepara_file_listino(p);
@@ -89,14 +101,8 @@
     EXPECT_TRUE(porte.messaggi().eventi.empty());
 }
 
-} // namespace
-
-namespace {
-
 // The preparation of a file joins sheets with the real column recognition plugged in.
-TEST(PreparaFileListino, FogliUnitiConIlRiconoscimento) {
-    PorteFinte porte;
-    QTemporaryDir d;
+TEST_F(PreparaFileListino, FogliUnitiConIlRiconoscimento) {
     const QString p = d.filePath(QStringLiteral("due_parti.xlsx"));
     scrivi_xlsx({foglio_prodotti(QStringLiteral("Parte 1"), 0, 200),
                  foglio_prodotti(QStringLiteral("Parte 2"), 190, 150)},
